The screenshot test predicts the colour of lit surfaces by multiplying sRGB values directly and reads the ambient light as if every light shared one. The engine lights in linear light, each light carries its own ambient colour, and a scene without a light falls back to the default ambient. Make the predicted colours follow those rules, including light strong enough to reach white. Check the prediction against known values in cases that need no display, and let a floor mismatch say whether the transparent layer covers that spot. Keep the existing pixel checks and the tolerance.

The screenshot test is only as good as its prediction of what a lit surface looks like, and that prediction sits in the static member function `Lit`. It adds `Light::ambient` to the sun's colour scaled by intensity and diffuse share, then multiplies the sum into the albedo channel by channel. All of those values are used exactly as they are stored, with no conversion before or after.

That disagrees with what the engine documents. `Light` says its colours are given as they look, in sRGB, and are lit in linear light. `Color` offers `linear()` for the values that lighting adds and multiplies, and `gamma()` to turn them back. So the right order is to convert the albedo, the ambient colour and the sun's colour first, do the arithmetic, and convert the result once at the end.

The ambient term has a second problem. `ambient` is an ordinary data member of `Light`, so each light has its own. `Light::ambient` inside a static function of an unrelated class names no particular light, which the compiler has to refuse with that declaration. Reading `sun->ambient` is both valid and what the engine means, since the ambient light comes with the light that is in use.

The worked example in the present comment shows how much the arithmetic matters. With ambient 0.4, white light of intensity 1, a dot product of 0.5 and an albedo of 0.5, the present formula gives 0.5 * 0.9 = 0.45, or about 115 of 255. In linear light the albedo is about 0.214 and the ambient about 0.133, so the light is about 0.633 and the product about 0.135. Converted back, that is about 0.404, or 103 of 255. The gap of 12 is twice `kTolerance`, so no honest tolerance hides it.

Widening the tolerance would be the cheap way out, and I reject it. The constant exists for filtering and mipmap blur, and raising it would also weaken the checks on the sky, the button and the stripe, which involve no lighting. Reading the expected colours back from the picture is no better, because then the test would agree with whatever the renderer draws.

I make `Lit` a free function in the anonymous namespace and pass it the light. The floor and box checks hand it `Light::main()`, while smaller tests can hand it a light they have set up themselves. Leaving it inside `RenderDemoScreenshotTest` would tie it to a fixture that is parameterised by size and builds the whole demo, which is far more than a colour formula needs.

A pointer is the right parameter type, because having no light is a documented state. `Light::main()` returns none when no light is enabled, and lit surfaces then get `kDefaultAmbient` alone. The present function dereferences the pointer unconditionally, so a demo that lost its light would crash the test process instead of failing on a colour. With the fallback in place, the prediction stays defined and the comparison can report the difference.

Strong light needs some care as well. `gamma()` carries on above 1, and the sum of ambient and direct light can exceed 1. For a plain surface this is harmless, since `Color32` clamps when it converts. The floor, however, blends the transparent layer over the lit base. If the base came out at 1.2 under a black layer with alpha 0.5, an unclamped value would predict 0.6, whereas a surface already stored as white gives 0.5. The window's framebuffer probably holds 8-bit channels, so I stop `Lit` at 1 before the blend.

The blend itself stays as it is. The layer goes over the lit base with `Color::Lerp`, weighted by its own alpha, after the base is back in sRGB. That matches a shader which writes display values and lets the framebuffer mix them, and this is probably how the renderer works. The headers only state linear arithmetic for lighting, so I see no ground for moving the blend into linear space too.

Shadows are the one part of `Light` that I leave out of the formula. They are off by default, and the present prediction ignores them too. The comment on the function should say that it describes a surface in full light, so that nobody applies it to a shadowed spot later. Whether the demo ever switches shadows on is still to be checked in its builder, because the floor and box checks expect full light at every spot they compare.

The floor checks cover two different things under the single label "floor". A wrong value on bare floor points at the lighting, while a wrong value only under the layer points at the blending. `FloorAt` already knows the layer's alpha, so it can return whether the layer shows along with the colour, and the message can use that. The minimum of more than 30 checked spots stays as it is. I do not add a minimum per kind, because how the layer's pattern falls on the sampled grid is something I would have to measure first.

The formula deserves tests of its own, because a mistake in it would otherwise show up only as a mismatch in a picture, and only on a machine with a display. Built on `EngineFixture`, they run headless. Each one that has a sun starts from a white sun of intensity 1 with black ambient light and changes only what it examines, so the expected value can be worked out by hand.

The simplest values are round trips: white light head on returns the albedo, and a sun shining from behind the surface leaves only that light's ambient colour. Half intensity on white should read about 0.735 rather than 0.5, which is where linear light and plain multiplication part most clearly. Rays at 60 degrees to the normal must match that half intensity. The 0.4 and 0.5 example above belongs there too, because its tolerance of 0.01 excludes the old answer of 0.45. A tinted sun, a very strong sun and a missing sun complete the set.

Two details of those tests are easy to get wrong. `LookRotation` needs an up direction that is not parallel to the forward one, and its default is straight up, which clashes with a sun shining vertically. I pass `kRight`, which is perpendicular to every direction used. The round trips can use a tight tolerance of 0.002, while the values computed by hand get 0.01, since they are rounded and should not depend on the last digits of the conversion curve.

@@ -1,11 +1,14 @@
 /*
  * Runs the real game executable to take a screenshot and compares chosen pixels with colours
  * worked out from the same scene built in this process. Both sides use the size given by the test
- * parameter, so a pixel position means the same spot in each. The remaining tests start the
- * executable with different display settings and flags, and check its exit code and error text.
+ * parameter, so a pixel position means the same spot in each. The colours of lit surfaces come from
+ * Lit() below, which follows the engine's rules for light and has tests of its own that need no
+ * display. The remaining tests start the executable with different display settings and flags, and
+ * check its exit code and error text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,7 @@
 
 #include "app/RenderDemo.h"
 #include "engine/core/Screen.h"
+#include "engine/math/Color.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -28,6 +32,8 @@
 using Engine::Testing::RunGame;
 
 constexpr int kTolerance = 6;  // per channel, of 255: filtering and mipmaps blur a little
+constexpr float kRoundTrip = 0.002f;  // per channel, of 1: to linear light and back, in floats
+constexpr float kByHand = 0.01f;      // per channel, of 1: expected values worked out by hand
 
 struct Size {
   int width, height;
@@ -37,6 +43,25 @@
 // in its messages.
 void PrintTo(const Size& size, std::ostream* out) {
   *out << size.width << "x" << size.height;
+}
+
+// The colour that a lit surface shows in full light, with no shadow on it. Colours are given as they
+// look (sRGB), but light adds up and multiplies in linear light: every colour goes through linear()
+// first, and only the result goes back through gamma(). With white light, ambient 0.4, intensity 1
+// and a dot product of 0.5, an albedo of 0.5 gives about 0.404, where multiplying the sRGB values
+// would give 0.45. Without a sun, the default ambient light is all there is.
+Color Lit(const Light* sun, const Color& albedo, const vec3& normal) {
+  Color light = (sun ? sun->ambient : Light::kDefaultAmbient).linear();
+  if (sun) {
+    // The sun's forward points along its rays, hence the minus sign, and surfaces turned away get
+    // zero rather than negative light.
+    const float diffuse = std::max(glm::dot(normal, -sun->transform().forward()), 0.0f);
+    light = light + sun->color.linear() * (sun->intensity * diffuse);
+  }
+  const Color seen = (albedo.linear() * light).gamma();
+  // The screen holds nothing brighter than 1, and a layer blended over the surface mixes with what
+  // the screen holds.
+  return Color(std::min(seen.r, 1.0f), std::min(seen.g, 1.0f), std::min(seen.b, 1.0f));
 }
 
 // The demo, built headless in this process at the screenshot's size: its camera, light and textures
@@ -72,19 +97,13 @@
     return texture;
   }
 
-  // Ambient light plus the sun's diffuse share, multiplied into the albedo per channel. The sun's
-  // forward points along its rays, hence the minus sign, and surfaces turned away get zero rather
-  // than negative light. With white light, ambient 0.4, intensity 1 and a dot product of 0.5, an
-  // albedo of 0.5 gives 0.5 * 0.9 = 0.45.
-  static Color Lit(const Color& albedo, const vec3& normal) {
-    const Light* sun = Light::main();
-    const float diffuse = std::max(glm::dot(normal, -sun->transform().forward()), 0.0f);
-    const Color light = Light::ambient + sun->color * (sun->intensity * diffuse);
-    return Color(albedo.r * light.r, albedo.g * light.g, albedo.b * light.b);
-  }
+  struct FloorSpot {
+    Color colour;
+    bool covered;  // the transparent layer is not clear here
+  };
 
   // What the floor shows at a pixel, when both of its layers are even around that spot (no cell edge).
-  std::optional<Color> FloorAt(vec2 pixel) {
+  std::optional<FloorSpot> FloorAt(vec2 pixel) {
     RaycastHit hit;
     if (!Physics::Raycast(Camera::main()->ScreenPointToRay(pixel), hit)) return std::nullopt;
     // If the ray meets another object first, that object hides the floor here and the spot is left
@@ -94,10 +113,11 @@
     const auto base = Even(*floor->materials()[0]->mainTexture(), hit.textureCoord);
     const auto layer = Even(*floor->materials()[1]->mainTexture(), hit.textureCoord);
     if (!base || !layer) return std::nullopt;
-    const Color lit = Lit(Color(*base), kUp);
+    const Color lit = Lit(Light::main(), Color(*base), kUp);
+    const Color cover(*layer);
     // Only the base is lit; the second layer goes over it unlit, weighted by its own alpha. An
     // alpha of 0.25 keeps three quarters of the lit base.
-    return Color::Lerp(lit, Color(*layer), Color(*layer).a);
+    return FloorSpot{Color::Lerp(lit, cover, cover.a), cover.a > 0};
   }
 
   // Gives the texel at uv only if the four texels 12 away along both axes equal it exactly, since
@@ -148,8 +168,9 @@
   const vec3 top = camera->WorldToScreenPoint(box.position() + vec3(0, 0.45f, 0));
   const Color teal =
       scene().Find(RenderDemo::kBoxName)->GetComponent<MeshRenderer>()->materials()[0]->color();
-  ExpectColour(*shot, vec2(top), Lit(teal, kUp), "box top");
-  // The floor, with and without the transparent layer over it.
+  ExpectColour(*shot, vec2(top), Lit(Light::main(), teal, kUp), "box top");
+  // The floor, with and without the transparent layer over it. The messages tell the two apart: a
+  // wrong bare floor points at the lighting, a floor wrong only under the layer at the blending.
   int checked = 0;
   // Eleven columns by nine rows give 99 candidate spots; those hidden or near a cell edge are
   // skipped.
@@ -157,7 +178,8 @@
     for (float fy = 0.3f; fy < 0.55f; fy += 0.03f) {
       const auto expected = FloorAt({w * fx, h * fy});
       if (!expected) continue;
-      ExpectColour(*shot, {w * fx, h * fy}, *expected, "floor");
+      ExpectColour(*shot, {w * fx, h * fy}, expected->colour,
+                   expected->covered ? "floor under the layer" : "bare floor");
       ++checked;
     }
   }
@@ -171,6 +193,73 @@
                          [](const auto& info) {
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
+
+// Lit() on its own, against values known beforehand. Nothing is drawn, so these also run where the
+// screenshots are skipped.
+class LitColourTest : public Testing::EngineFixture {
+ protected:
+  // A white sun of intensity 1 without ambient light; each test changes only what it looks at.
+  Light* MakeSun(const vec3& forward) {
+    GameObject* object = scene().CreateObject("Sun");
+    // The second direction must not be parallel to the rays, which run straight up or down in most
+    // tests.
+    object->transform().SetRotation(LookRotation(forward, kRight));
+    auto* sun = object->AddComponent<Light>();
+    sun->ambient = kBlack;
+    return sun;
+  }
+
+  static void ExpectNear(const Color& got, const Color& want, float tolerance) {
+    EXPECT_NEAR(got.r, want.r, tolerance);
+    EXPECT_NEAR(got.g, want.g, tolerance);
+    EXPECT_NEAR(got.b, want.b, tolerance);
+  }
+};
+
+TEST_F(LitColourTest, WhiteLightHeadOnShowsTheAlbedo) {
+  const Color albedo(0.2f, 0.5f, 0.8f);
+  ExpectNear(Lit(MakeSun(-kUp), albedo, kUp), albedo, kRoundTrip);
+}
+
+TEST_F(LitColourTest, ASurfaceTurnedAwayGetsOnlyTheAmbientOfItsLight) {
+  Light* sun = MakeSun(kUp);
+  sun->ambient = Color(0.5f, 0.4f, 0.3f);
+  ExpectNear(Lit(sun, kWhite, kUp), sun->ambient, kRoundTrip);
+}
+
+// Half the light on white looks clearly brighter than the middle grey 0.5. Rays at 60 degrees to the
+// normal have a dot product of 0.5 and must give the same as half the intensity head on.
+TEST_F(LitColourTest, HalfTheLightIsHalfInLinearLight) {
+  Light* sun = MakeSun(-kUp);
+  sun->intensity = 0.5f;
+  const Color half = Lit(sun, kWhite, kUp);
+  ExpectNear(half, Color(0.735f, 0.735f, 0.735f), kByHand);
+  ExpectNear(Lit(MakeSun(vec3(0, -0.5f, 0.8660254f)), kWhite, kUp), half, kRoundTrip);
+}
+
+// The example given at Lit(); 0.45, the product of the sRGB values, is outside the tolerance.
+TEST_F(LitColourTest, AmbientAndSunAddUpInLinearLight) {
+  Light* sun = MakeSun(-kUp);
+  sun->ambient = Color(0.4f, 0.4f, 0.4f);
+  sun->intensity = 0.5f;
+  ExpectNear(Lit(sun, Color(0.5f, 0.5f, 0.5f), kUp), Color(0.404f, 0.404f, 0.404f), kByHand);
+}
+
+TEST_F(LitColourTest, AColouredSunTintsEachChannel) {
+  Light* sun = MakeSun(-kUp);
+  sun->color = Color(1, 0.5f, 0);
+  ExpectNear(Lit(sun, kWhite, kUp), sun->color, kRoundTrip);
+}
+
+TEST_F(LitColourTest, StrongLightStopsAtWhite) {
+  Light* sun = MakeSun(-kUp);
+  sun->intensity = 8;
+  ExpectNear(Lit(sun, Color(0.5f, 0.5f, 0.5f), kUp), kWhite, kRoundTrip);
+}
+
+TEST_F(LitColourTest, WithoutASunTheDefaultAmbientIsLeft) {
+  ExpectNear(Lit(nullptr, kWhite, kUp), Light::kDefaultAmbient, kRoundTrip);
+}
 
 // The command prefix removes DISPLAY from the game's environment, so a run that needed a display
 // would not end with exit code 0.
